The profile extras tests mostly load into an empty bot, so they would still pass if a load left parts of the previous bot in place. In the program a load usually replaces a bot that is already in use.

The tests should show that nothing of the earlier bot survives a successful load, including when the file holds the record alone, and that a missing or short file leaves that bot untouched. They should also pin the start-up defaults for an unreadable file, and show that storing chat lines replaces the previous ones. Existing checks must stay.

The present load checks share one weakness, which is their starting point. The round-trip test declares `loaded` as `EmptyProfile()` and `loadedExtras` as a default `ProfileExtras`, then calls `ReadProfileFile`. The default bot test does the same before `LoadStartupProfileFile`. A reader that only added to what it was given would look correct there, because there is nothing for it to add to.

In the running program, a load probably happens most often while another bot is being designed. The old extras must then go completely, or a long name or an info key of the earlier bot would end up in the files of the new one. That is the mistake these tests should catch, and the starting state is what hides it.

Take a file that holds the record alone, loaded over extras with the info key `leftover`. If the reader forgot to clear the extras, the present starting point would still give an empty `loadedExtras`, and the comparison with empty extras would pass. With the new starting point, the key `leftover` would survive in `loaded.extras`, and `loaded.extras.empty()` would be false. The faulty reader then fails the test, while a correct one passes.

The status has the same blind spot. `ExtrasStatus status{}` is the value zero, which is `None`, the first enumerator. A read that never set the status would therefore look right for a record without a block. I start the bot in use with `NewVersion`, so that both `None` and `Read` have to be assigned by the load itself.

I put the starting state in one function, `BotInUse`, and let the fixture do the loading through `Load` and `LoadAtStartup`. The alternative is to fill a profile and extras by hand in each test, but that repeats the same lines and makes it easy for the next test to start from an empty bot again. `LoadedBot` carries the profile, the extras, the status and the result together, so a test can check the result first and the contents afterwards.

The untrusted block test is already better in this respect, because its lambda starts `loadedExtras` from `extras`. That choice has a cost, though: if the block is read, the expected extras are the very ones that were there before, so comparing them would prove nothing. Starting from `BotInUse` makes the comparison meaningful. I keep the check that the extras are empty for any status but `Read`, and I add the equality with `extras` for `Read`.

The record alone deserves a test of its own. The round-trip test allows for empty extras, but its extras are random, and a draw in which every part is empty is very unlikely. The new test first saves with extras and then saves the same profile with `NoExtras()`. It expects the file to be exactly `ProfileImage(profile)`, and it expects the load to give `None` and no extras. This covers both an old block left in the file and old extras left in memory.

A failed load is the opposite case, and there the old bot must stay. The contract of `ReadProfileFile` gives 1 for a file that cannot be opened and 2 for one shorter than the image, and it keeps the profile and extras in both cases. This is only testable when there is something to keep, so it also needs the bot in use. I check a missing file, an empty file and an image one byte short. The last of these is 68459 bytes long and sits directly at the limit.

I do not check the status after a failed load. The contract says that the status tells what became of the block, but it does not promise a value when the record itself cannot be read. A test that pinned one would turn an accident of the implementation into a rule.

The start-up load differs on failure, because it gives the defaults instead of keeping the bot. That test deliberately starts from an empty profile and empty extras, as nothing is in use at start-up. The expected image is `EmptyProfile()` with `ApplyDefaults`, once with no file and result 1, and once with a short file of `x` bytes and result 2. What happens to extras that are already present in that case is not stated by the contract, so I leave it out.

The default bot test gains a little from the new start as well. Its check that the loaded name is empty now runs against a bot whose name was `Left Over`, and its check that the extras hold no name runs against a bot that kept one. I add the same check for the `model_name` field, because the contract blanks the name and the model together, while the present lines look at the model only in the extras. I check that the field is empty and do not compare its bytes, since I have not confirmed how the blanking treats the rest of the field.

The chat line test has the same flaw on a smaller scale, because each run stores its list once into a fresh `LevelExtras`. Suppose the drawn list has three short lines. Today nothing was there before, so neither an old kept list nor old slots could show. I therefore store twelve short lines in that category first, which is more than the ten the record takes, and assert that the extras then keep a list. After the three lines are stored, `ChatLinesOf` must return just those three, the slots from index 3 to 9 must be empty, and `extras.chat` must be empty again.

Those twelve lines are fixed text and are not drawn from `random`. The sequence of random lists therefore stays as it is, and the existing checks see the same input as before. The explicit check for empty slots is useful because it points at the slot that was not cleared, whereas a wrong result of `ChatLinesOf` only shows that the lists differ.

Each existing assertion stays, either word for word or with the loaded values read from `LoadedBot`. The reads in the round-trip and default bot tests still stop the test when the result is not 0, and the lambda still uses `EXPECT_EQ` for it, since it has to return a status. The opening comment of the tests also has to name the new guarantee, so that a reader knows why the loads start from a bot with contents.

@@ -1,6 +1,7 @@
 // The extras stored after the profile record: they come back as written,
-// the record before them stays what readers of the record alone expect, and
-// a block that cannot be trusted is never used.
+// the record before them stays what readers of the record alone expect, a
+// block that cannot be trusted is never used, and opening a file replaces
+// the whole bot in use or, when that fails, none of it.
 #include "core/profile/ProfileExtras.h"
 
 #include "../../support/RandomExtras.h"
@@ -22,10 +23,45 @@
     return profile;
 }
 
+// A bot and what the load into it reported.
+struct LoadedBot {
+    BotProfile profile = EmptyProfile();
+    ProfileExtras extras;
+    ExtrasStatus status{};
+    int result = -1;
+};
+
+// The bot that a load finds in use. Its name and a chat line are not those
+// of SomeProfile, it keeps extras of its own, and its status is neither None
+// nor Read, so that whatever a load leaves of it shows.
+LoadedBot BotInUse() {
+    LoadedBot bot;
+    SetFieldText(bot.profile.name, "Left Over");
+    SetFieldText(bot.profile.skill[2].chat_lines[0][9], "\"left over\"");
+    bot.extras.name = "Left Over From The Bot Before";
+    bot.extras.infoKeys.emplace_back("leftover", "1");
+    bot.extras.levels[1].chat.push_back({"kill_teammate", {"\"left over\""}});
+    bot.extras.levels[2].itemDefines.push_back({"W_LEFTOVER", "1", "", false});
+    bot.status = ExtrasStatus::NewVersion;
+    return bot;
+}
+
 class ExtrasFiles : public ::testing::Test {
 protected:
     TempDir dir;
     std::string path = dir.file("bot.vxb");
+
+    // The file at `path`, loaded over the bot in use.
+    LoadedBot Load() const {
+        LoadedBot bot = BotInUse();
+        bot.result = ReadProfileFile(bot.profile, bot.extras, path, bot.status);
+        return bot;
+    }
+    LoadedBot LoadAtStartup() const {
+        LoadedBot bot = BotInUse();
+        bot.result = LoadStartupProfileFile(bot.profile, bot.extras, path, bot.status);
+        return bot;
+    }
 };
 
 TEST_F(ExtrasFiles, RandomExtrasComeBackAndTheRecordStaysReadableAlone) {
@@ -38,18 +74,46 @@
         EXPECT_EQ(bytes.substr(0, kProfileImageSize), ProfileImage(profile));
         EXPECT_EQ(bytes.size() == kProfileImageSize, extras.empty());
 
-        BotProfile loaded = EmptyProfile();
-        ProfileExtras loadedExtras;
-        ExtrasStatus status{};
-        ASSERT_EQ(ReadProfileFile(loaded, loadedExtras, path, status), 0);
-        EXPECT_EQ(status, extras.empty() ? ExtrasStatus::None : ExtrasStatus::Read);
-        EXPECT_EQ(ProfileImage(loaded), ProfileImage(profile));
-        EXPECT_TRUE(loadedExtras == extras) << "run " << run;
-
-        BotProfile recordAlone = EmptyProfile();
+        const LoadedBot loaded = Load();
+        ASSERT_EQ(loaded.result, 0);
+        EXPECT_EQ(loaded.status, extras.empty() ? ExtrasStatus::None : ExtrasStatus::Read);
+        EXPECT_EQ(ProfileImage(loaded.profile), ProfileImage(profile));
+        EXPECT_TRUE(loaded.extras == extras) << "run " << run;
+
+        BotProfile recordAlone = BotInUse().profile;
         ASSERT_EQ(ReadProfileImage(recordAlone, path), 0);
         EXPECT_EQ(ProfileImage(recordAlone), ProfileImage(profile));
     }
+}
+
+// Saving without extras leaves no earlier block in the file, and loading the
+// record alone leaves no earlier extras in the bot.
+TEST_F(ExtrasFiles, ARecordAloneClearsTheExtrasInUse) {
+    const BotProfile profile = SomeProfile();
+    ASSERT_EQ(WriteProfileFile(profile, BotInUse().extras, path), 0);
+    ASSERT_EQ(WriteProfileFile(profile, NoExtras(), path), 0);
+    EXPECT_EQ(test::ReadWholeFile(path), ProfileImage(profile));
+
+    const LoadedBot loaded = Load();
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.status, ExtrasStatus::None);
+    EXPECT_EQ(ProfileImage(loaded.profile), ProfileImage(profile));
+    EXPECT_TRUE(loaded.extras.empty());
+}
+
+TEST_F(ExtrasFiles, AFailedLoadKeepsTheBotInUse) {
+    const LoadedBot before = BotInUse();
+    const auto expectKept = [&](int result, const char* what) {
+        const LoadedBot after = Load();
+        EXPECT_EQ(after.result, result) << what;
+        EXPECT_EQ(ProfileImage(after.profile), ProfileImage(before.profile)) << what;
+        EXPECT_TRUE(after.extras == before.extras) << what;
+    };
+    expectKept(1, "no such file");
+    test::WriteWholeFile(path, "");
+    expectKept(2, "an empty file");
+    test::WriteWholeFile(path, ProfileImage(SomeProfile()).substr(0, kProfileImageSize - 1));
+    expectKept(2, "one byte short");
 }
 
 TEST_F(ExtrasFiles, UntrustedBlocksAreReportedAndIgnored) {
@@ -69,15 +133,16 @@
 
     const auto status = [&](const std::string& record, const std::string& after) {
         test::WriteWholeFile(path, record + after);
-        BotProfile loaded = EmptyProfile();
-        ProfileExtras loadedExtras = extras;
-        ExtrasStatus result{};
-        EXPECT_EQ(ReadProfileFile(loaded, loadedExtras, path, result), 0);
-        EXPECT_EQ(ProfileImage(loaded), record) << "the record is loaded whatever follows it";
-        if (result != ExtrasStatus::Read) {
-            EXPECT_TRUE(loadedExtras.empty());
+        const LoadedBot loaded = Load();
+        EXPECT_EQ(loaded.result, 0);
+        EXPECT_EQ(ProfileImage(loaded.profile), record)
+            << "the record is loaded whatever follows it";
+        if (loaded.status != ExtrasStatus::Read) {
+            EXPECT_TRUE(loaded.extras.empty());
+        } else {
+            EXPECT_TRUE(loaded.extras == extras);
         }
-        return result;
+        return loaded.status;
     };
     ASSERT_EQ(status(image, block), ExtrasStatus::Read);
 
@@ -138,15 +203,32 @@
     extras.infoKeys.emplace_back("funname", "^1Knight");
     ASSERT_EQ(WriteDefaultBotFile(profile, extras, path), 0);
 
-    BotProfile loaded = EmptyProfile();
-    ProfileExtras loadedExtras;
-    ExtrasStatus status{};
-    ASSERT_EQ(LoadStartupProfileFile(loaded, loadedExtras, path, status), 0);
-    EXPECT_EQ(status, ExtrasStatus::Read);
-    EXPECT_TRUE(FieldIsEmpty(loaded.name));
-    EXPECT_TRUE(loadedExtras.name.empty() && loadedExtras.model.empty());
-    EXPECT_EQ(loadedExtras.infoKeys, extras.infoKeys);
+    const LoadedBot loaded = LoadAtStartup();
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.status, ExtrasStatus::Read);
+    EXPECT_TRUE(FieldIsEmpty(loaded.profile.name));
+    EXPECT_TRUE(FieldIsEmpty(loaded.profile.model_name));
+    EXPECT_TRUE(loaded.extras.name.empty() && loaded.extras.model.empty());
+    EXPECT_EQ(loaded.extras.infoKeys, extras.infoKeys);
     EXPECT_EQ(FieldText(profile.name), "A Name Longer Than"); // the profile is unchanged
+}
+
+// At start-up no bot is in use yet: without a whole record in the file, the
+// bot is the defaults and the result says why.
+TEST_F(ExtrasFiles, StartupWithoutAWholeRecordGivesTheDefaults) {
+    BotProfile defaults = EmptyProfile();
+    ApplyDefaults(defaults);
+    const auto expectDefaults = [&](int result) {
+        BotProfile profile = EmptyProfile();
+        ProfileExtras extras;
+        ExtrasStatus status{};
+        EXPECT_EQ(LoadStartupProfileFile(profile, extras, path, status), result);
+        EXPECT_EQ(ProfileImage(profile), ProfileImage(defaults));
+        EXPECT_TRUE(extras.empty());
+    };
+    expectDefaults(1);
+    test::WriteWholeFile(path, std::string(kProfileImageSize - 1, 'x'));
+    expectDefaults(2);
 }
 
 // The chat lines of a situation: the record holds the first ten that fit,
@@ -158,6 +240,10 @@
         LevelExtras extras;
         const int category = random.Between(0, kChatCategoryCount - 1);
         const std::vector<std::string> lines = random.ChatLines(0, 14);
+        // Earlier lines, more than the record holds, are replaced whole.
+        SetChatLines(profile.skill[0], extras, category,
+                     std::vector<std::string>(12, "\"left over\""));
+        ASSERT_FALSE(extras.chat.empty());
         SetChatLines(profile.skill[0], extras, category, lines);
         EXPECT_EQ(ChatLinesOf(profile.skill[0], extras, category), lines);
         std::size_t inRecord = 0;
@@ -165,6 +251,8 @@
             if (line.size() <= 79 && inRecord < 10) {
                 EXPECT_EQ(FieldText(profile.skill[0].chat_lines[category][inRecord++]), line);
             }
+        for (std::size_t slot = inRecord; slot < 10; ++slot)
+            EXPECT_TRUE(FieldIsEmpty(profile.skill[0].chat_lines[category][slot])) << slot;
         EXPECT_EQ(extras.chat.empty(), inRecord == lines.size());
 
         // A program that edits the record alone wins over the kept list.
